The large-input tests run Read EVO only with fast checking, so nothing checks that a full read finds the stream data past 4 GiB. The claim that the fast check stops early is untested too. Cover both, so that a 32-bit slip in reading is caught.

The fixture chooses BIG.EVO and calls `read()` with the host's default options, where `fastCheck` is on. The comment above that call says the fast check reads the head only, but the call checks nothing except that the job runs and returns no error text. If the fast check ran to the end of the file, the fixture would still pass. A read that does go to the end is a separate case, and no test asks for it. Its `ScanResult` carries a 64-bit `fileSize` and per-stream `bytes`, and these values are worth pinning for an input this large.

I keep the fast read in the constructor, because the tests need the streams ticked quickly, and add an expectation that `cutByFastCheck` is true. The full read becomes a test of its own that sets `host.fastCheck` to false and reads again. Turning fast checking off in the constructor instead would make every test walk the whole file one extra time and would lose the fast case.

The new test looks up slot 0 of each kind and compares its `bytes` with the joined `streamBytes` of head and tail. `FoundStream` documents `bytes` as what a demux of the stream would write, so the fixture's demux payload is the right reference. I use `ASSERT_NE` on the pointer from `find`, so a missing stream fails cleanly instead of being dereferenced. I leave out the progress text, since its wording for a read still has to be checked, and I leave out `packets`, because `EvoFixture` offers no count to compare with.

Suppose a stream has 1000 payload bytes in the head and 1200 in the tail. A scan that loses the tail reports 1000. Today that goes unnoticed, while the new test expects 2200 and fails. Likewise, a 5 GiB size squeezed into 32 bits becomes 1 GiB, and the comparison of `fileSize` with `kSize` catches that kind of error. I expect the program to pass as it stands, because this closes a gap in the tests and not a known fault in the scan.

@@ -21,6 +21,7 @@
         commands.input().chooseEvo(sparse.file("BIG.EVO"), host);
         // The fast check reads the head only, which holds every stream.
         EXPECT_EQ(read(), "");
+        EXPECT_TRUE(commands.lastScan().cutByFastCheck);
         // Each pass starts at 0; every later reading is half a day on.
         host.clock = [this] { return clockReadings++ == 0 ? 0.0 : kHalfDay; };
         statusFrom = sink.status.size();
@@ -56,6 +57,24 @@
     std::size_t statusFrom = 0;
 };
 
+TEST_F(LargeInputTest, FullRead) {
+    host.fastCheck = false;
+    EXPECT_EQ(read(), "");
+    const ScanResult& scan = commands.lastScan();
+    EXPECT_FALSE(scan.cutByFastCheck);
+    EXPECT_EQ(scan.fileSize, kSize);
+    // Each stream counts its payload in the head and in the packs past 4 GiB.
+    const std::pair<SlotKind, int> streams[] = {
+        {SlotKind::Video, kVc1}, {SlotKind::Audio, kDDPlus}, {SlotKind::Subpicture, kSub}};
+    for (const auto& [kind, code] : streams) {
+        const FoundStream* stream = scan.find(kind, 0);
+        ASSERT_NE(stream, nullptr) << "stream code " << code;
+        const Bytes expected = joined(head.streamBytes(code), tail.streamBytes(code));
+        EXPECT_EQ(stream->bytes, static_cast<std::int64_t>(expected.size()))
+            << "stream code " << code;
+    }
+}
+
 TEST_F(LargeInputTest, Demux) {
     const auto from = sink.lines.size();
     EXPECT_EQ(demuxJob(), "");
